"go" misreads some of the numbers it is given. A value too large for 32 bits counts as missing, so a huge node or depth limit turns into no limit, and a very long clock turns into an empty one. A word whose number was left out also takes the next word in its place, so that word is lost. An oversized value should count as the largest one we can hold, and a word that is no number should still be read for itself. Please restructure how "go" is read so that each word's handling stands by itself and nothing carries over between commands.

The numbers of "go" come through NextNumber, which is a single expression: it removes the next word from Line and hands it to ToNumber with a default. ToNumber gives that default for anything that is not a signed 32-bit decimal number, and its declaration counts numbers out of range among those. So two different situations, a number that is too big and a word that is not a number at all, end in the same result, and in both the word is already gone from the line.

The oversized case does the most harm because of what the default means. For "nodes" and "depth" the default is 0, and the "infinite" branch writes that same 0 to S->MaxDepth and S->MaxNodes when it wants no limit. With "go nodes 3000000000" the present code therefore stores 0 in S->MaxNodes, exactly what a bare "go" stores. The interface asks for a bounded search and gets one without a node limit, which probably runs until something else stops it.

For the clocks the same default errs in the other direction. "go wtime 3000000000 btime 3000000000" sets both entries of Clock.Time to 0 and Clock.Limit to TTimeLimit::Clock, so SetMoverClock is told that the mover has no time left. A very generous clock is treated like a flag about to fall. An oversized "movestogo" becomes 40, which is less dramatic but just as unrelated to what was sent.

The second fault is the swallowed word. Take "go wtime btime 60000" with Black to move. Today "wtime" removes "btime" as its number and gets 0, then "60000" matches no branch and is skipped. SetMoverClock receives 0 for Black, although 60000 was on the line. In the same way, "go depth infinite" loses "infinite": the local Infinite stays false, and so does InfiniteGo.

I want NextNumber to work on a copy of the line and to take the word only when it is a number. ReadNumber has an overload for 32-bit values that says whether the word is such a number, so it separates success from failure where ToNumber cannot. If it fails and the word consists of decimal digits only, the number is simply too large and becomes INT32_MAX. Anything else returns the default and leaves Line alone, so the reading loop meets that word next and treats it as a word of its own.

With that, "go nodes 3000000000" stores 2147483647 in S->MaxNodes, and "go wtime btime 60000" gives White 0 and Black 60000. A word that really is garbage, as in "go depth abc", still gives depth 0. The difference is that "abc" is then skipped by the loop instead of by NextNumber, so the outcome is the one we have now.

Widening everything to 64 bits is the obvious alternative, since SetMoverClock already takes int64_t. I decide against it. S->MaxNodes and S->MovesPerControl are int32_t fields of the shared state, so the node limit would need a bound anyway. Much larger clock values could also overflow products in the time management, which I would have to check first. INT32_MAX is a value "go" can already pass on today, so holding numbers there sends nothing new downstream, and as milliseconds it is still more than 24 days.

Negative values need a decision too. One that fits in 32 bits is accepted as before. One below the 32-bit range still yields the default, because its minus sign fails the digits-only test. I keep it so on purpose: nobody means a limit by such a number, and holding it at the lowest value would hand the search a strange negative limit where it gets 0 today. The word stays on the line and matches nothing there.

The default must go on counting when a number is missing. "go movetime" alone sets a limit per move of 0 ms today, and I leave that as it is. Ignoring the word altogether would turn the command into a search without a clock, which is much worse for an interface waiting for a move. So the clock words still choose TTimeLimit::Clock and "movetime" still chooses TTimeLimit::PerMove, whether or not a number follows.

The reading itself deserves a better shape while I am in it. Go resets a handful of fields, runs a long if chain that writes partly to S, partly to Clock and partly to locals, works out the clock, and then starts the think. I want a TGoRequest that holds what one command asked for, a GoWords table with one entry per word, and ReadGoRequest to connect the two. The number rule then sits in one function, and each word's effect can be read without following the whole chain. Go is left with copying the request into S and starting the think.

TGoClock is described as the locals that outlive one command, but nothing in it needs to. Its times, increments and limit are reset at the start of each Go. MoveTime is not, so after "go movetime 5000" a later "go infinite" passes 5000 to SetMoverClock along with TTimeLimit::None. Probably that kind ignores the time, but a stale value has no business there. A fresh TGoRequest per command passes 0, which is what the very first "go infinite" passes already. The Clock local in UCI and the extra parameter of Go then have no purpose.

Some rules have to survive the restructuring exactly. Words still act in the order they stand, so "infinite" clears the clocks, depth and nodes given before it but not those after it. "searchmoves" still ends at the first word that is no legal move and leaves that word on the line. S->SearchMovesCount has to be zeroed before the reading starts, because the moves go straight into S. "ponder" still switches S->Pondering on and never off, while S->PonderSearch follows the current command.

The rule for increments keeps its condition: on a clock, with no "movestogo" given and a positive increment for the mover, S->MovesPerControl becomes 0, and otherwise it is the number read or 40. I write it as one assignment in SetGoClock, so the field gets its final value once instead of a default that is overwritten later. It must still happen before SetMoverClock is called, as it does now, in case that call reads the field.

Tests should feed whole "go" lines and look at the state or the replies. With a small depth next to it, "nodes 3000000000" should leave S->MaxNodes at 2147483647. With Black to move and "debug on", "go wtime btime 60000 depth 1" should report the same budget as "go btime 60000 depth 1". "go depth infinite" on a quiet position should hold its "bestmove" back until "stop". A "movetime" followed by a depth-only "go" is worth a case as well, to show that nothing of the first command reaches the second.

@@ -23,14 +23,34 @@
 
 namespace {
 
-int32_t NextNumber(std::string& Line, int32_t Default) { return ToNumber(NextWord(Line), Default); }
-
-// The locals that outlive one command: the clock words of "go" and the limit kind they chose.
-struct TGoClock {
+// The number after a word of "go". One too large for 32 bits counts as the largest they hold, so that a
+// generous limit is not taken for none. Any other word gives Default and stays in Line: it may be the
+// next word of the command.
+int32_t NextNumber(std::string& Line, int32_t Default) {
+  std::string Rest = Line;
+  const std::string Word = NextWord(Rest);
+  int32_t Number = 0;
+  if (!ReadNumber(Word, Number)) {
+    if (Word.empty() || Word.find_first_not_of("0123456789") != std::string::npos) return Default;
+    Number = INT32_MAX;
+  }
+  Line = Rest;
+  return Number;
+}
+
+// What one "go" asks for; the clocks by side (0 White, 1 Black). The moves of "searchmoves" go straight
+// into the state.
+struct TGoRequest {
   int32_t Time[2] = {0, 0};
   int32_t TimeInc[2] = {0, 0};
-  TTimeLimit Limit = TTimeLimit::Clock;
   int32_t MoveTime = 0;
+  TTimeLimit Limit = TTimeLimit::None;
+  int32_t MovesToGo = 40;
+  bool MovesToGoGiven = false;
+  int32_t Depth = 0;
+  int32_t Nodes = 0;
+  bool Ponder = false;
+  bool Infinite = false;
 };
 
 // The options "uci" lists and "setoption" sets, in the order they are listed.
@@ -248,70 +268,100 @@
   else OutputPrint("bestmove %s\n", Best.c_str());
 }
 
-void Go(TState* S, TGoClock& Clock, std::string Line) {
-  S->MovesPerControl = 40;
-  Clock.Time[0] = Clock.Time[1] = 0;
-  Clock.TimeInc[0] = Clock.TimeInc[1] = 0;
-  S->MaxDepth = 0;
-  S->MaxNodes = 0;
-  Clock.Limit = TTimeLimit::None;
-  bool Infinite = false;
-  bool MovesToGoGiven = false;
+// Moves up to the first word that is no legal move here; none at all leaves every move.
+void ReadSearchMoves(TState* S, std::string& Line) {
+  while (!Line.empty() && S->SearchMovesCount < 256) {
+    std::string Rest = Line;
+    const TMove Move = ParseMove(S, NextWord(Rest));
+    if (Move == 0 || !IsLegalWithEnhancedCheck(&S->Position, Move)) break;
+    S->SearchMoves[S->SearchMovesCount++] = Move;
+    Line = Rest;
+  }
+}
+
+// A time or an increment: either puts the think on the clock.
+void ReadClock(TGoRequest& R, int32_t& Value, std::string& Line) {
+  Value = NextNumber(Line, 0);
+  R.Limit = TTimeLimit::Clock;
+}
+
+// The words of "go". Each takes what belongs to it from the front of Line.
+struct TGoWord {
+  const char* Name;
+  void (*Read)(TState* S, TGoRequest& R, std::string& Line);
+};
+
+const TGoWord GoWords[] = {
+    {"ponder", [](TState*, TGoRequest& R, std::string&) { R.Ponder = true; }},
+    {"searchmoves", [](TState* S, TGoRequest&, std::string& Line) { ReadSearchMoves(S, Line); }},
+    {"wtime", [](TState*, TGoRequest& R, std::string& Line) { ReadClock(R, R.Time[0], Line); }},
+    {"btime", [](TState*, TGoRequest& R, std::string& Line) { ReadClock(R, R.Time[1], Line); }},
+    {"winc", [](TState*, TGoRequest& R, std::string& Line) { ReadClock(R, R.TimeInc[0], Line); }},
+    {"binc", [](TState*, TGoRequest& R, std::string& Line) { ReadClock(R, R.TimeInc[1], Line); }},
+    {"movestogo",
+     [](TState*, TGoRequest& R, std::string& Line) {
+       R.MovesToGo = NextNumber(Line, 40);
+       R.MovesToGoGiven = true;
+     }},
+    {"depth", [](TState*, TGoRequest& R, std::string& Line) { R.Depth = NextNumber(Line, 0); }},
+    {"nodes", [](TState*, TGoRequest& R, std::string& Line) { R.Nodes = NextNumber(Line, 0); }},
+    {"movetime",
+     [](TState*, TGoRequest& R, std::string& Line) {
+       R.MoveTime = NextNumber(Line, 0);
+       R.Limit = TTimeLimit::PerMove;
+     }},
+    // Lifts the limits given before it.
+    {"infinite",
+     [](TState*, TGoRequest& R, std::string&) {
+       R.Infinite = true;
+       R.Limit = TTimeLimit::None;
+       R.Time[0] = R.Time[1] = 0;
+       R.Depth = 0;
+       R.Nodes = 0;
+     }},
+};
+
+TGoRequest ReadGoRequest(TState* S, std::string Line) {
+  TGoRequest Request;
   S->SearchMovesCount = 0;
-  S->PonderSearch = false;
   Trim(Line);
   while (!Line.empty()) {
     const std::string Word = NextWord(Line);
     Trim(Line);
-    if (Word == "ponder") {
-      S->Pondering = true;
-      S->PonderSearch = true;
-    } else if (Word == "searchmoves") {
-      // Moves up to the first word that is no legal move here; none at all leaves every move.
-      while (!Line.empty() && S->SearchMovesCount < 256) {
-        std::string Rest = Line;
-        const TMove Move = ParseMove(S, NextWord(Rest));
-        if (Move == 0 || !IsLegalWithEnhancedCheck(&S->Position, Move)) break;
-        S->SearchMoves[S->SearchMovesCount++] = Move;
-        Line = Rest;
+    for (const TGoWord& W : GoWords) {
+      if (Word == W.Name) {
+        W.Read(S, Request, Line);
+        break;
       }
-    } else if (Word == "wtime" || Word == "btime") {
-      Clock.Time[Word[0] == 'b'] = NextNumber(Line, 0);
-      Clock.Limit = TTimeLimit::Clock;
-    } else if (Word == "winc" || Word == "binc") {
-      Clock.TimeInc[Word[0] == 'b'] = NextNumber(Line, 0);
-      Clock.Limit = TTimeLimit::Clock;
-    } else if (Word == "movestogo") {
-      S->MovesPerControl = NextNumber(Line, 40);
-      MovesToGoGiven = true;
-    } else if (Word == "depth") {
-      S->MaxDepth = NextNumber(Line, 0);
-    } else if (Word == "nodes") {
-      S->MaxNodes = NextNumber(Line, 0);
-    } else if (Word == "movetime") {
-      Clock.MoveTime = NextNumber(Line, 0);
-      Clock.Limit = TTimeLimit::PerMove;
-    } else if (Word == "infinite") {
-      Infinite = true;
-      Clock.Limit = TTimeLimit::None;
-      Clock.Time[0] = Clock.Time[1] = 0;
-      S->MaxDepth = 0;
-      S->MaxNodes = 0;
-    }
-  }
-
+    }
+  }
+  return Request;
+}
+
+void SetGoClock(TState* S, const TGoRequest& Request) {
   // Only the mover's clock is ours to set; the other side's keeps what it held.
   const int Side = S->Position.Side >> 3;
   // A clock with an increment and no moves to go is the whole game in one period: the budget then
   // counts the increment the move will earn.
-  if (Clock.Limit == TTimeLimit::Clock && !MovesToGoGiven && Clock.TimeInc[Side] > 0) S->MovesPerControl = 0;
-  if (Clock.Limit == TTimeLimit::Clock) SetMoverClock(S, TTimeLimit::Clock, Clock.Time[Side], Clock.TimeInc[Side]);
-  else SetMoverClock(S, Clock.Limit, Clock.MoveTime, 0);
+  const bool OnClock = Request.Limit == TTimeLimit::Clock;
+  const bool WholeGame = OnClock && !Request.MovesToGoGiven && Request.TimeInc[Side] > 0;
+  S->MovesPerControl = WholeGame ? 0 : Request.MovesToGo;
+  if (OnClock) SetMoverClock(S, TTimeLimit::Clock, Request.Time[Side], Request.TimeInc[Side]);
+  else SetMoverClock(S, Request.Limit, Request.MoveTime, 0);
+}
+
+void Go(TState* S, std::string Line) {
+  const TGoRequest Request = ReadGoRequest(S, Line);
+  if (Request.Ponder) S->Pondering = true;
+  S->PonderSearch = Request.Ponder;
+  S->MaxDepth = Request.Depth;
+  S->MaxNodes = Request.Nodes;
+  SetGoClock(S, Request);
 
   // The answer goes out before the move is played: one found but not recorded (the game record is full)
   // is still the answer the interface waits for.
-  InfiniteGo = Infinite;
-  if (DebugReports && Clock.Limit != TTimeLimit::None && !S->PonderSearch)
+  InfiniteGo = Request.Infinite;
+  if (DebugReports && Request.Limit != TTimeLimit::None && !S->PonderSearch)
     OutputPrint("info string budget %lld ms\n", (long long)ThinkBudget(S));
   ThinkAndExecute(S);
   // What this "go" asked for ends with it: a think started otherwise (a test's, the shell's) never waits.
@@ -362,7 +412,6 @@
   S->Hooks = &UciHooks;
   S->MaxDepth = 256;
   S->Quit = false;
-  TGoClock Clock;
 
   std::string Line;
   while (!S->Quit) {
@@ -390,7 +439,7 @@
     } else if (Cmd == "position") {
       SetUpPosition(S, Line);
     } else if (Cmd == "go") {
-      Go(S, Clock, Line);
+      Go(S, Line);
     } else if (Cmd == "debug") {
       DebugReports = NextWord(Line) == "on";
     } else if (Cmd == "quit") {
